While the app waits to reconnect after a lost tunnel, the status text names the seconds until the next attempt, but that number stays as first drawn. In a long wait it soon tells the user something wrong. The seconds should count down while the reconnecting text is shown, and once the wait is over the text should change to the general reconnecting wording.

The reconnecting text is drawn only when something calls `showDisplay`. In `viewDidLoad`, the policy's `reconnectingChanged` and `attemptScheduled` both lead there, and `attemptScheduled` comes once per wait, when the next attempt is planned. The comment above `showReconnecting` admits the result: the number is fixed when drawn. The policy's back-off grows from 1 second to at most 60, so the error is small at first and large later. In a 60-second wait the label still says 60秒 when 10 seconds are left. It also probably keeps that number after the attempt has started, until the display changes.

`ReconnectPolicy::secondsUntilAttempt()` already gives the remaining time and returns 0 when no attempt is scheduled. So the screen needs no arithmetic of its own; it only has to ask again while a wait runs. I add a repeating `QTimer` owned by the controller, started by `attemptScheduled`. On each tick it calls `showReconnecting`, and it stops itself once the policy reports 0 seconds. A single-shot timer re-armed inside `showReconnecting` would be shorter, but that method also runs through `showDisplay`, so every redraw would start another chain of timers. Calling `showDisplay` from the tick would work too, yet it would go through the whole idle state several times a second just to change one number.

The tick is 250 ms rather than a full second. With a one-second tick, two clocks of nearly the same period run side by side, and a tick slightly early or late could repeat a number or skip one. At 250 ms the label is at most about a quarter of a second behind the policy, and most ticks write the text that is already there.

The tick must not write over another display. The policy can still be reconnecting while the cycle is already `Connecting`, so the tick checks both `isReconnecting()` and that the display is `Idle`, the same pair of conditions that the idle redraw presumably uses. If the user ends reconnecting during a wait, the first condition fails and the tick writes nothing; the timer stops as soon as the seconds are 0. When the policy announces 0 seconds because it waits for the network, the timer starts, draws the proper text once and stops. A new `attemptScheduled` restarts the same timer, so there is never more than one.

Take a wait of 4 seconds. At present the label reads 连接已断开，4秒后重新连接 for the whole wait. With the timer it goes down through 3 and 2 as the policy's own count falls, and then to 连接已断开，重新连接中… when `secondsUntilAttempt()` returns 0. A test should drop a connected tunnel, let the back-off reach a wait of several seconds, and check that the label's number falls without a further `attemptScheduled`. It should also check that the text is left alone once the display is `Connecting` or the user has disconnected. The comment on `showReconnecting` has to change as well, because its statement about a fixed number becomes false.

@@ -45,6 +45,8 @@
 constexpr int RadarSide = 200;
 constexpr int CenterSide = 96;
 constexpr int FirstAppearanceCheckMs = 1000;
+// Well under a second, so that the countdown to the next attempt neither skips nor repeats a number.
+constexpr int CountdownTickMs = 250;
 constexpr const char *AssetProperty = "assetName";
 } // namespace
 
@@ -208,6 +210,20 @@
                      [this] { showDisplay(m_cycle->display()); });
     QObject::connect(m_policy, &ReconnectPolicy::attemptScheduled, this,
                      [this] { showDisplay(m_cycle->display()); });
+    // attemptScheduled comes once per wait, so a timer keeps the seconds in the text current. It
+    // writes the reconnecting text alone, and only over the idle display: the policy may still be
+    // reconnecting while the cycle already shows Connecting.
+    auto *countdown = new QTimer(this);
+    countdown->setInterval(CountdownTickMs);
+    QObject::connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        if (m_policy->isReconnecting() && m_cycle->display() == ConnectionCycle::Display::Idle)
+            showReconnecting();
+        // The wait is over or was called off; the next attemptScheduled starts the timer again.
+        if (m_policy->secondsUntilAttempt() <= 0)
+            countdown->stop();
+    });
+    QObject::connect(m_policy, &ReconnectPolicy::attemptScheduled, countdown,
+                     [countdown] { countdown->start(); });
     QObject::connect(
         cycle, &ConnectionCycle::remainingTimePromptDue, this, [this](bool offerPhoneBinding) {
             // The prompt's nested loop runs outside the cycle's timer call.
@@ -330,8 +346,9 @@
 }
 
 // Waiting for the network comes first, then a known wait, and a wait of 0 leaves the general text.
-// With 5 seconds to go the label reads 连接已断开，5秒后重新连接. The number is fixed when drawn and does not
-// count down by itself; attemptScheduled draws it anew.
+// With 5 seconds to go the label reads 连接已断开，5秒后重新连接. The number is the policy's at the time of
+// the call; the countdown timer of viewDidLoad calls again during a wait, so that it counts down
+// and gives way to the general text when the attempt begins.
 void KRChangeIPLeftViewController::showReconnecting()
 {
     QString text = tr("连接已断开，重新连接中…");
